The direct-send test stops once the first failure has been explained, so nothing shows that the shortened To field can actually be used for a second send. After a refused recipient, the test should correct that address, send again and confirm that the card reaches everyone exactly once, with a matching record and no further message box. A second copy to someone already reached would be embarrassing for the user.

The test makes a single `Deliver` call and checks its return value and the records. When `sent` is false, it ends that branch by checking the text of the one message box, which must start with the refusal and the server's 550 answer. `DirectMailDelivery` promises more than that: after a failure, the To field keeps only the people the card did not reach, ready to send again. Checking that field as a string does not show that a second delivery with it works, or that the two sends together reach each person once.

I put the second send inside the `!sent` branch, because that is where the shortened `fields`, the running server and the existing records are already at hand. A separate test function would have to repeat the account, password store, picture and server setup only to reach the same state. Both sends need the same callback, so I give the lambda a name, `record`, typed as `DirectMailDelivery::Record`. The second send then also checks that the attached file exists, and it appends to the same `records` list. The first call behaves as before.

Take a To field of "ann@example.com, refused@example.com, cleo@example.com" sent separately. The first attempt reaches ann and leaves the other two addresses in `fields.To`, and today the branch finishes there. With the new lines, refused@example.com becomes dora@example.com and the remaining two people are sent to. The joined records must then read "ann@example.com, dora@example.com, cleo@example.com", and the server must hold as many messages as there are records, which is three. For "ann@example.com, refused@example.com" sent together, nothing goes the first time, so the second send produces one record and one message for ann and dora.

The records alone are not enough, because they only say what the program believes it sent. I therefore also collect the "rcpt" entries from the stored envelopes across both sends and compare them with the complete corrected list. Comparing full lists catches a duplicate as well as a missing person, which a simple containment check would not. I sort both lists first, since the order in which the server is given recipients is not the point here; the order of the records is still pinned by the joined string. Going through `toVariant().toStringList()` accepts an array of addresses, which is probably how the envelope is stored.

The expected list comes from splitting the corrected original To field at the comma and space. That is safe for bare addresses such as these, but a failing case with a display name would need its own handling, because the envelope presumably holds only the address. The second send must return true and leave `prompts.messages` at one entry, so a successful resend adds no message box. The delivery code itself needs no change for any of this.

@@ -85,11 +85,12 @@
     fields.SendSeparately = separately;
     QStringList records;
     DirectMailDelivery delivery(nullptr, passwords, {});
-    const bool sent = delivery.Deliver(
-        card, fields, [&records](const QString& attached, const QString& recordTo) {
-            QVERIFY(QFileInfo::exists(attached));
-            records << recordTo;
-        });
+    const DirectMailDelivery::Record record
+        = [&records](const QString& attached, const QString& recordTo) {
+              QVERIFY(QFileInfo::exists(attached));
+              records << recordTo;
+          };
+    const bool sent = delivery.Deliver(card, fields, record);
 
     QCOMPARE(sent, toAfter.isEmpty());
     QCOMPARE(records, recorded);
@@ -101,6 +102,26 @@
                      QStringLiteral("The server refused a recipient of the card.\n"
                                     "The server answered: 550 5.1.1 No such mailbox")),
             qPrintable(prompts.texts().first()));
+
+        // The refused address is corrected and the card sent again: now everyone has it, once.
+        const QString refused = QStringLiteral("refused@example.com");
+        const QString corrected = QStringLiteral("dora@example.com");
+        const QString correctedTo = QString(to).replace(refused, corrected);
+        fields.To.replace(refused, corrected);
+        QVERIFY(delivery.Deliver(card, fields, record));
+        QCOMPARE(prompts.messages.size(), 1); // still only the first failure
+        QCOMPARE(records.join(QStringLiteral(", ")), correctedTo);
+        const QStringList files = server.messageFiles();
+        QCOMPARE(files.size(), records.size());
+        QStringList received; // the recipients of both sends, as the server took them
+        for (const QString& file : files) {
+            const QJsonObject envelope = server.envelope(file);
+            received << envelope[QLatin1String("rcpt")].toVariant().toStringList();
+        }
+        QStringList everyone = correctedTo.split(QStringLiteral(", "));
+        received.sort();
+        everyone.sort();
+        QCOMPARE(received, everyone);
     } else {
         QVERIFY(prompts.messages.isEmpty());
     }
